The custom data module's posting methods treat a failed rule in three ways. The incident handles end quietly on a silent abort, `AreaContactChildren` and `RegistrationChange` report the failure, and the timesheet methods and `AssignIndexTable` let the exception through. Today each method spells this out itself. The quiet treatment exists twice, and a reader has to study each body to learn what its caller gets.

State each treatment once, and make the one a method uses obvious from its body. Results, exceptions, report names and the public interface must stay exactly as they are for callers.

These methods are thin: each takes the module, gets a rule context from `PostingRules::context`, and hands its arguments to a rule in one of the `Posting` namespaces. What sets them apart is what happens when the rule throws. That is the one decision the methods really make, and it is the part that is hardest to see at present.

There are three treatments. `runHandle` and `IncidentRTWHistoryHandle` catch `Engine::Abort` and return normally, while any other exception goes on. `AreaContactChildren` and `RegistrationChange` wrap the rule in `TovrinCommon::Guarded`, which reports a failure under a routine name. The timesheet methods and `AssignIndexTable` call the rule directly, so whatever it throws reaches the caller.

The quiet treatment is written out twice. `IncidentRTWHistoryHandle` carries its own `try` with an empty `catch`, and its comment explains that `runHandle` does not fit because the source is `TIncidentRTW` and the routine is a different one. So the obstacle is the shape of the helper, not the treatment of the abort: `runHandle` fixes the dataset and the rule together with the catch. If someone adjusts the catch in `runHandle`, nothing there reminds them of the other.

The pass-through treatment has the opposite weakness, because it has no name at all. A direct call such as `AreaTimesheets::AreaTimesheetRollUp(PostingRules::context(*this), ...)` looks the same whether the missing guard is intended or forgotten. Only a comment above `AreaTimesheetRollUp` says that it is intended, and it covers the other timesheet methods by a general remark.

I therefore put the three treatments side by side at the top as small function templates. `callRule` makes the context, calls the rule and returns its result. `callRuleQuietly` does the same on one of the module's datasets and stops the silent abort. `callRuleReported` does the same inside `Guarded` and returns the `bool` that `Guarded` gives. The other two go through `callRule`, so the context is made in one place and, apart from the dataset lookup in `callRuleQuietly` and the return types, the helpers differ only in how they treat an exception.

One function with an enum for the treatment would be the obvious alternative. I decide against it because the three do not share a return type: the reported form returns `bool`, the quiet form returns nothing, and the pass-through form has to return whatever the rule returns, which for `AssignIndexTable` is an `Engine::DataSet *`. An enum would need branches and a common result that nobody wants. Separate names also read better at the call.

Another option is to move only the duplicated `try` into a helper that takes a lambda and leave the rest alone. That removes the copy, but the direct calls stay unnamed and the reader still has to tell intention from omission. Guarding everything uniformly is out of the question, because it would turn exceptions that callers get today into reports.

The point that needs the most care is where the context and the dataset are obtained. In the present lines `PostingRules::context(*this)` and `dataSet(...)` are evaluated inside the `try`, and the context of the reported methods is made inside the lambda given to `Guarded`. If a helper took a finished context or a finished dataset as a parameter, a failure to get either would escape the treatment. So `callRuleQuietly` takes the dataset's name and looks it up inside its `try`, and `callRule` makes the context itself, which puts it inside the `try` or the guarded lambda of the other two.

Take `IncidentRTWHistoryHandle(true)` with a rule that raises `Engine::Abort`. Now the local `catch` takes it and the method returns normally; afterwards the `catch` in `callRuleQuietly` takes it and the method again returns normally. If the rule raises `Engine::NotFound` instead, neither version catches it, since both name only `Engine::Abort`, and the caller receives the same exception. The form handler that passes a check box's state to this method therefore needs no change.

Take `RegistrationChange` with a rule that throws an engine error. Today `Guarded` reports it under `CustomData.RegistrationChange` and its result is returned. In the new form the same literal goes through `callRuleReported` to `Guarded`, and the same result comes back. I pass the whole routine name and do not assemble it from a prefix, so a search for the reported text still leads to the method. `AreaContactChildren` goes on ignoring the result, since its return type is `void`.

For the pass-through form, `AreaTimesheetRollUp(timesheet, "Duration", 5)` still gives the rule a fresh context, the same dataset object, the same field name and 5. `callRule` takes its arguments as forwarding references, so the dataset is passed by reference and never copied, which matters because `Engine::DataSet` cannot be copied. `std::forward` needs `<utility>`, which I include explicitly. In `callRuleQuietly` the remaining arguments are a handle and a flag, so passing them by value is fine.

Handing a rule over by name works only if the name means one function, because the template deduces a function pointer from it. The rules used here are each declared once, with the context as first parameter and without default arguments, so deduction is unambiguous. Should somebody overload one of them later, the call here stops compiling, which is a loud failure and easy to mend. `decltype(auto)` as the return type covers both the rules that return nothing and the one that returns a pointer.

`runHandle` stays, reduced to the one thing it still adds: the three action handles share `TIncidentAction` and `runActionHandle`. Dropping it would repeat that pair in three methods. The explanation of the abort moves to `callRuleQuietly`, and the comment on `IncidentRTWHistoryHandle` has to change because it no longer has a `try` of its own. The comment on `AreaContactChildren` now speaks of the report and the dropped result. The one on `AreaTimesheetRollUp` remains true as it stands.

Nothing observable should change, so the existing tests on areas, links and safety records are the first check. If I were to pin down more, it would be the three treatments themselves: an abort in an incident handle returns normally, another engine error there reaches the caller, a failing `RegistrationChange` gives `false`, and an error in a timesheet rule arrives as the exception it was thrown as. Provoking these probably takes a fixture with a dataset missing or a rule made to fail, and whether the present fixtures offer that still has to be checked.

@@ -14,21 +14,53 @@
 #include "engine/Field.h"
 #include "foundation/ErrorReport.h"
 
+#include <utility>
+
 using namespace Posting;
 
 namespace {
 
-// Runs one of the three action handles on the module's TIncidentAction, as it stands when called.
-// Only the silent abort stops here, so a failed plan ends quietly for the caller; an exception of
-// another type still goes on to the caller.
-void runHandle(TCustomTables &module, IncidentActionLinks::Handle handle, bool show)
+// The three ways from a method of the module into a posting rule that takes a rule context. They
+// differ in what becomes of an exception, so the name a method calls here says what its own
+// caller gets to see.
+
+// Calls the rule with the module's rule context ahead of the other arguments and returns what the
+// rule returns. Every exception goes on to the caller. The context is made as part of the call, so
+// the two functions below treat a failure to make it like a failure of the rule.
+template<typename Rule, typename... Args>
+decltype(auto) callRule(TCustomTables &module, Rule rule, Args &&...args)
+{
+    return rule(PostingRules::context(module), std::forward<Args>(args)...);
+}
+
+// Calls the rule on the module's dataset of the given name, as it stands when called. Only the
+// silent abort stops here, so a failed plan ends quietly for the caller; an exception of another
+// type still goes on to the caller. The dataset is looked up inside the try for the same reason
+// as the context is made there.
+template<typename Rule, typename... Args>
+void callRuleQuietly(TCustomTables &module, const QString &source, Rule rule, Args... args)
 {
     try {
-        IncidentActionLinks::runActionHandle(PostingRules::context(module), module.dataSet(QStringLiteral("TIncidentAction")),
-                                             handle, show);
+        callRule(module, rule, module.dataSet(source), args...);
     } catch (const Engine::Abort &) {
         // Reported where it failed; nothing of it was written.
     }
+}
+
+// Calls the rule inside Guarded, which reports a failure under the routine's name, and returns the
+// result of Guarded. What the rule itself returns is dropped.
+template<typename Rule, typename... Args>
+bool callRuleReported(TCustomTables &module, const QString &routine, Rule rule, const Args &...args)
+{
+    return TovrinCommon::Guarded(routine, [&] {
+        callRule(module, rule, args...);
+    });
+}
+
+// Runs one of the three action handles, which share their source and their rule.
+void runHandle(TCustomTables &module, IncidentActionLinks::Handle handle, bool show)
+{
+    callRuleQuietly(module, QStringLiteral("TIncidentAction"), IncidentActionLinks::runActionHandle, handle, show);
 }
 
 } // namespace
@@ -50,15 +82,11 @@
     runHandle(*this, IncidentActionLinks::Handle::Leave, showInLeave);
 }
 
-// Needs its own try because the source is TIncidentRTW and the routine differs from the one
-// runHandle calls. As there, an abort ends the call without a further message.
+// Does not go through runHandle because the source is TIncidentRTW and the rule is another one.
+// As there, an abort ends the call without a further message.
 void TCustomTables::IncidentRTWHistoryHandle(bool include)
 {
-    try {
-        IncidentActionLinks::runRTWHistoryHandle(PostingRules::context(*this), dataSet(QStringLiteral("TIncidentRTW")),
-                                                 include);
-    } catch (const Engine::Abort &) {
-    }
+    callRuleQuietly(*this, QStringLiteral("TIncidentRTW"), IncidentActionLinks::runRTWHistoryHandle, include);
 }
 
 // The order of the three datasets matters: the list, then the person, then the incidents. They
@@ -74,32 +102,31 @@
     SafetyRecords::showRegisterWarning(m_marks.incidentRegisterWarningPending);
 }
 
-// The rule runs inside Guarded under the routine's own name; the Guarded result is dropped, so the
+// A failure is reported under the routine's own name; the result of the call is dropped, so the
 // caller learns nothing of the outcome here.
 void TCustomTables::AreaContactChildren(qint64 areaCode, qint64 contactType, qint64 contactCode)
 {
-    TovrinCommon::Guarded(QStringLiteral("CustomData.AreaContactChildren"), [&] {
-        AreaRules::AreaContactChildren(PostingRules::context(*this), areaCode, contactType, contactCode);
-    });
+    callRuleReported(*this, QStringLiteral("CustomData.AreaContactChildren"), AreaRules::AreaContactChildren,
+                     areaCode, contactType, contactCode);
 }
 
 // Unlike AreaContactChildren this call has no guard, so an exception from the rule reaches the
 // caller. The same holds for the other timesheet methods below.
 void TCustomTables::AreaTimesheetRollUp(Engine::DataSet &timesheet, const QString &field, double amount)
 {
-    AreaTimesheets::AreaTimesheetRollUp(PostingRules::context(*this), timesheet, field, amount);
+    callRule(*this, AreaTimesheets::AreaTimesheetRollUp, timesheet, field, amount);
 }
 
 void TCustomTables::AreaTimesheetAddToParents(Engine::DataSet &timesheet, const QString &field, bool memoryCopy,
                                               double amount)
 {
-    AreaTimesheets::AreaTimesheetAddToParents(PostingRules::context(*this), timesheet, field, memoryCopy, amount);
+    callRule(*this, AreaTimesheets::AreaTimesheetAddToParents, timesheet, field, memoryCopy, amount);
 }
 
 void TCustomTables::AreaTimesheetAddToChildren(Engine::DataSet &timesheet, const QString &field, bool memoryCopy,
                                                double amount)
 {
-    AreaTimesheets::AreaTimesheetAddToChildren(PostingRules::context(*this), timesheet, field, memoryCopy, amount);
+    callRule(*this, AreaTimesheets::AreaTimesheetAddToChildren, timesheet, field, memoryCopy, amount);
 }
 
 // Works on the dataset the caller hands in and needs no rule context, as does GetChildAreaCode.
@@ -115,12 +142,12 @@
 
 void TCustomTables::AddAreaTimeSheetDefault(qint64 newAreaCode, Engine::DataSet &timesheets)
 {
-    AreaTimesheets::AddAreaTimeSheetDefault(PostingRules::context(*this), newAreaCode, timesheets);
+    callRule(*this, AreaTimesheets::AddAreaTimeSheetDefault, newAreaCode, timesheets);
 }
 
 void TCustomTables::AreaTimesheetSubtractFromParents(qint64 ancestorCode, qint64 removedCode)
 {
-    AreaTimesheets::AreaTimesheetSubtractFromParents(PostingRules::context(*this), ancestorCode, removedCode);
+    callRule(*this, AreaTimesheets::AreaTimesheetSubtractFromParents, ancestorCode, removedCode);
 }
 
 // Takes the module itself instead of a rule context, as does CreateAutoInitTrain.
@@ -137,14 +164,13 @@
 // The rule returns nothing, so the result is that of Guarded.
 bool TCustomTables::RegistrationChange(qint64 companyCode, const QString &companyName, const QString &registrationCode)
 {
-    return TovrinCommon::Guarded(QStringLiteral("CustomData.RegistrationChange"), [&] {
-        StaffPostRules::RegistrationChange(PostingRules::context(*this), companyCode, companyName, registrationCode);
-    });
+    return callRuleReported(*this, QStringLiteral("CustomData.RegistrationChange"), StaffPostRules::RegistrationChange,
+                            companyCode, companyName, registrationCode);
 }
 
 Engine::DataSet *TCustomTables::AssignIndexTable(int indexKind)
 {
-    return StaffPostRules::AssignIndexTable(PostingRules::context(*this), indexKind);
+    return callRule(*this, StaffPostRules::AssignIndexTable, indexKind);
 }
 
 // Empty and null strings both give an invalid QVariant, which stands for null; text of blanks only
